When the custom units can't be written, the command says only that, whatever the cause. The user can't tell a text with a line break from a list that is too long or a file that can't be replaced. The failure should say which slot was refused and with which text, or that the file itself could not be replaced. It should give the cause as far as it is known, and say that the stored units are unchanged. Messages of this file that quote a text should also stay on one line when that text contains a line break. The existing sentence and the exit code stay.

WriteStoredUnits can fail in two places. Note returns false when INISetCustomUnit refuses a slot, and batch.Commit() returns false when the file can't be replaced. The present code folds both into one path: the loop condition watches isNoted, the combined check tests isNoted together with Commit, and everything that doesn't return ends in the same sentence, "tvl: the custom units can't be written". By then the index and the text of the refused slot are gone, because the loop variable is out of scope and isNoted only records that something failed.

The causes call for different reactions. INISetCustomUnit returns 0 for an index out of range, for a text with a line break, and for a file that can't be written, is too long to be read or was made by another version. A user can remove a line break or drop a unit, but for the file he has to look at the file itself. The first two causes can be checked from here: INIGetMaxNoOfCustomUnit gives the bound that indices stay below, and the text is at hand. The remaining ones all come back as the same 0, so the message should name them as probable instead of claiming one.

I therefore end the command at the point of failure, where the facts still exist. Inside the loop, a refused slot goes to a helper that builds the description from the index and the text, and a failed Commit gets its own description with the number of accepted slots. Keeping isNoted and storing the failing index beside it would also work, but then the code after the loop has to work out again which of the two cases it is in. Leaving the loop by an exception keeps the present guarantee that no slot after the first refused one is tried and that Commit isn't reached.

The causes are examined only after INISetCustomUnit has said no. I don't want a check in advance, because that would put a second set of rules in front of the library's and could refuse something that it accepts today. Used afterwards, the checks only explain a refusal. The range comes first, since an index at or above the limit is refused whatever the text contains. The line break is looked for only in the part that Note copies, which is at most kCustomUnitTextSize - 1 characters, because a break behind the cut never reaches the library and can't be the reason.

Take two texts where the second is "ell,ell" followed by a line break and "x", with room for more than two units. At present slot 0 is accepted, slot 1 is refused, and the user reads only the general sentence. With the new code the same sentence comes first, and a second one says that slot 1 does not take "ell,ell\nx", that the text has a line break, and that the stored units stay as they are. If the limit is 3 and four texts arrive, slot 3 is refused and the second sentence says that there is room for 3 units.

Leftover slots need their own wording. With two texts over four stored units, slots 2 and 3 are written empty, so quoting the text of a refusal there would show an empty pair of quotation marks, which explains little. An empty text is therefore reported as a slot that can't be emptied. For Commit the count may be 0, when there are neither new texts nor stored units, so I phrase it as "slots accepted: 0", which reads correctly for any number.

Quoting a text that was refused for its line break would split the message exactly when it matters. A small function that puts the quotation marks around a text and spells out line feeds and carriage returns solves that. RefuseText builds its own quotation marks from the raw text and has the same weakness, so it should use the same function. For a text without those two characters its output is the same as before, character for character. A unit name typed with a line break now appears with \n in it, which is the one visible change there.

The promise that the stored units stay as they are rests on the batch: the file changes in one step at the commit or not at all, and a failed Commit leaves the file as it was. The general sentence stays as a complete first line of its own, so that whoever looks for it on standard error still finds it, and the exit code remains kBadInput. The comment at the top of the file should mention what a failure now reports, and <string> should be included directly, since the file now builds more strings itself.

A test should pin down the refused slot with a line break, checking the slot number, the spelled-out \n and the unchanged first line. A second should exceed the limit, and a third should make the file impossible to replace and check that the stored lines are the same afterwards. Which message that last case gives probably depends on whether the batch can still read the file: if it can't, a slot is refused first, otherwise Commit fails. For RefuseText, one ordinary text and one with a line break are enough.

@@ -3,7 +3,8 @@
  * searching custom units before built-in ones. ReadStoredUnits reads slots from 0 up to the first
  * one that cannot be read, and parses each with ReadCustomUnitRecord. Ids are given, from 42
  * upwards, only to parsed records and only up to INIGetMaxNoOfCustomUnit of them. WriteStoredUnits
- * overwrites the slots and then commits the batch; a failed write or commit ends the command.
+ * overwrites the slots and then commits the batch; a failed write or commit ends the command, and
+ * standard error says which slot was refused, or that the file was, with the cause where it is known.
  */
 #include "StoredUnits.h"
 
@@ -14,6 +15,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace {
 constexpr int kFirstCustomUnit = 42;
@@ -23,6 +25,43 @@
     const auto is = [&name](std::wstring_view known) { return TvlString(known).CompareNoCase(name) == 0; };
     return is(CustomUnitName(record.firstName)) || is(CustomUnitName(record.secondName))
         || is(CustomUnitName(record.thirdName)) || is(CustomUnitName(record.fourthName));
+}
+
+// The text between quotation marks. Line breaks are spelled out, so that a message stays on one line.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Says which slot was refused, and why. To be called after the refusal: INISetCustomUnit gives no
+// cause, so what can't be told from the index and the text is named as probable only.
+std::string DescribeRefusal(int index, const TvlString& text)
+{
+    const TvlString copied = text.Left(kCustomUnitTextSize - 1);   // what Note hands over
+    const std::string slot = "slot " + std::to_string(index)
+        + (copied.IsEmpty() ? " can't be emptied" : " does not take " + Quoted(TvlPlatform::ToUtf8(copied)));
+    const int limit = INIGetMaxNoOfCustomUnit();
+    if (index >= limit)
+        return slot + ": there is room for " + std::to_string(limit) + " units";
+    if (copied.FindOneOf(L"\r\n") >= 0)
+        return slot + ": the text has a line break";
+    return slot + ": the file is probably unreadable, too long or of another version";
+}
+
+[[noreturn]] void RefuseWrite(const std::string& reason)
+{
+    std::cerr << "tvl: the custom units can't be written\n"
+              << "tvl: " << reason << "; the stored units stay as they are\n";
+    throw CLI::RuntimeError(kBadInput);
 }
 
 bool Note(int index, const TvlString& text)
@@ -55,15 +94,16 @@
 void WriteStoredUnits(TvlConfig::CustomUnitBatch& batch, const std::vector<TvlString>& texts)
 {
     // Writing max(new, stored) slots blanks leftovers: two texts over four stored units write
-    // slots 2 and 3 empty. Writing stops at the first failure and then nothing is committed.
+    // slots 2 and 3 empty. The first failure ends the command, and then nothing is committed.
     const std::size_t count = std::max(texts.size(), ReadStoredUnits().size());
-    bool isNoted = true;
-    for (std::size_t index = 0; isNoted && index < count; ++index)
-        isNoted = Note(static_cast<int>(index), index < texts.size() ? texts[index] : TvlString());
-    if (isNoted && batch.Commit())
-        return;
-    std::cerr << "tvl: the custom units can't be written\n";
-    throw CLI::RuntimeError(kBadInput);
+    for (std::size_t index = 0; index < count; ++index) {
+        const int slot = static_cast<int>(index);
+        const TvlString text = index < texts.size() ? texts[index] : TvlString();
+        if (!Note(slot, text))
+            RefuseWrite(DescribeRefusal(slot, text));
+    }
+    if (!batch.Commit())
+        RefuseWrite("slots accepted: " + std::to_string(count) + ", but the file can't be replaced");
 }
 
 int FindStoredUnit(const std::vector<StoredUnit>& units, const std::string& text)
@@ -83,6 +123,6 @@
 
 void RefuseText(const std::string& text, const std::string& problem)
 {
-    std::cerr << "tvl: \"" << text << "\" " << problem << '\n';
+    std::cerr << "tvl: " << Quoted(text) << ' ' << problem << '\n';
     throw CLI::RuntimeError(kBadInput);
 }
